The H.264 assembler treats only an IDR picture as a place where decoding can start. Some encoders send an IDR picture rarely, or once at the start, and then mark intra pictures with a recovery point SEI message. If we join such a stream late or lose a packet, every later picture is dropped until an IDR arrives, which may be never.

An intra-only picture whose recovery point says decoding is correct from that picture on should count as a key frame. It should be reported as one, with SPS and PPS in front, in undisturbed streams too.

The only thing that sets `unitKey_` today is a NAL unit of type `kIdr` in `addNal`. `closeUnit` copies that flag into `key`, and `decodable` then has two branches: a key unit needs a stored SPS and PPS, while any other unit needs `waitForKey_` to be false. `waitForKey_` starts as true, and a broken unit sets it again. For a stream without further IDR pictures, the second branch can therefore stay false indefinitely.

H.264 does not require an IDR picture for random access. An encoder can put a recovery point SEI message in front of an ordinary intra picture. Its first field, `recovery_frame_cnt`, says how many frames later the output becomes correct. A value of zero means that the marked picture itself is already correct. The assembler carries that SEI NAL unit through `unit_` like any other bytes, but nothing reads it.

Take an assembler that has its parameter sets from the SDP and joins such a stream in the middle. The access unit consists of the SEI NAL unit 06 06 01 C4 80 and a slice that begins 41 88. The slice has NAL type 1, so `unitHasSlice_` becomes true and `unitKey_` stays false. `key` is false, `waitForKey_` is still true, so `decodable` is false and the picture is not delivered. The P picture after it, whose slice begins 41 9A, fails in the same way.

With the new check, the SEI bytes read as payload type 6, payload size 1 and payload C4. The first bit of C4 is 1, which is the Exp-Golomb code for zero, so the recovery point applies to this picture. In the slice, 88 gives `first_mb_in_slice` 0 and slice type 7, which means that the whole picture is intra. `key` becomes true, and with both parameter sets stored `decodable` is true as well. The unit then goes out as a key frame, and the P picture starting 41 9A, whose slice type is 5, can follow as a normal delta frame.

I want to decide this in `closeUnit` rather than in `addNal`. The SEI message and the slices are separate NAL units, so no single call of `addNal` knows the answer, and remembering a half-finished decision would need a new member in the class. By the time the unit closes, `unit_` already holds everything in Annex-B form, so a free function over those bytes is enough. `unitKey_` keeps its present meaning, an IDR slice was seen, and the class declaration does not change.

Trusting the SEI message alone would be simpler, but I do not want to do that. A message in front of a predicted picture would then switch off the wait for a key frame, and the decoder would get a picture whose references it lacks. So each slice of the unit must be a plain slice of type 2 or 7, the two codes for I slices. One P slice, or a data partition, makes the unit an ordinary one again. Accepting intra slices without the SEI message would be just as wrong, because later pictures may still refer to frames from before that picture.

A non-zero `recovery_frame_cnt` is the gradual refresh case, where the picture only becomes correct some frames later. Such a unit must not become a key frame, because the pictures up to the recovery point would be delivered damaged. Only the first bit of the payload matters here: a set bit is zero, and a clear bit is either a larger value or malformed data. I therefore do not need the general Exp-Golomb reader for the SEI message, only for the slice header.

Bytes in a NAL unit can contain emulation prevention, a 03 inserted after two zero bytes. An earlier message in the same SEI NAL unit can easily contain zeros, and its declared payload size does not count the inserted bytes. If I walked the escaped bytes, I could land in the wrong place and miss the recovery point. Both readers therefore work on an unescaped copy. For a slice, 16 bytes are enough for the first two fields, while an SEI NAL unit is copied whole.

The input comes from the network, so each read has to stay inside the unit. The SEI walk stops when a type or size field runs off the end, or when a payload claims more bytes than are left. The Exp-Golomb reader refuses a code with more than 31 leading zeros or too few remaining bits. The cost for ordinary traffic is small: if a slice arrives before any recovery point, the function returns before it searches that slice for the next start code.

The check runs only for a unit that has a picture and is not broken, so a damaged unit cannot end the wait. I also move the definition of `key` down beside `decodable`, where it is first needed. What callers notice is that `AccessUnit::key` can now be true for a picture that is not IDR, even in a stream without loss, and that such a unit has the stored SPS and PPS in front. Any consumer that reads `key` as strictly IDR still has to be checked.

One limit concerns streams with B pictures. Pictures that follow the intra picture in decoding order but precede it in output order may refer to frames from before it. After a late join those can decode badly, and the recovery point makes no promise about them. I accept that, since output from the marked picture onwards is correct, and the present alternative is no picture at all.

A test should feed the unit above to an assembler that has only SDP parameter sets, and expect one key unit that starts with SPS and PPS, followed by a delivered delta unit. The same slice without the SEI message should still be dropped, and so should a unit with a P slice or with a clear first payload bit. It is also worth having a case where an earlier SEI message contains an escaped zero run, and one where the recovery point unit follows a loss and ends the wait.

@@ -1,6 +1,7 @@
 // RTP H.264 depacketising and access unit assembly.
 #include "Nuvlet/include/RtpH264.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Talvo {
@@ -9,9 +10,88 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-enum NalType : uint8_t { kIdr = 5, kSps = 7, kPps = 8, kStapA = 24, kFuA = 28 };
+constexpr size_t kRecoveryPoint = 6;      // the SEI payload type
+constexpr size_t kSliceHeaderBytes = 16;  // enough for the first two fields of a slice header
+enum NalType : uint8_t { kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kStapA = 24, kFuA = 28 };
 
 uint8_t nalType(uint8_t header) { return header & 0x1f; }
+
+bool isSlice(uint8_t type) { return type >= kSlice && type <= kIdr; }
+
+// At most `most` bytes of a NAL unit after its header, without the emulation prevention bytes.
+std::vector<uint8_t> unescape(const uint8_t* nal, size_t size, size_t most) {
+  std::vector<uint8_t> raw;
+  size_t zeros = 0;
+  for (size_t i = 1; i < size && raw.size() < most; ++i) {
+    if (zeros >= 2 && nal[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = nal[i] == 0 ? zeros + 1 : 0;
+    raw.push_back(nal[i]);
+  }
+  return raw;
+}
+
+// Reads one unsigned Exp-Golomb code at `bit` and moves past it. False when it runs past the end.
+bool readExpGolomb(const std::vector<uint8_t>& raw, size_t& bit, uint32_t& value) {
+  const size_t bits = raw.size() * 8;
+  const auto bitAt = [&raw](size_t at) { return (raw[at / 8] >> (7 - at % 8)) & 1u; };
+  size_t zeros = 0;
+  for (; bit < bits && bitAt(bit) == 0; ++bit) ++zeros;
+  if (zeros > 31 || bits - bit < zeros + 1) return false;
+  uint32_t code = 0;
+  for (size_t i = 0; i <= zeros; ++i) code = (code << 1) | bitAt(bit++);
+  value = code - 1;
+  return true;
+}
+
+// True for an SEI NAL unit with a recovery point whose recovery_frame_cnt is 0.
+bool isRecoverySei(const uint8_t* nal, size_t size) {
+  const std::vector<uint8_t> raw = unescape(nal, size, size);
+  size_t at = 0;
+  while (at + 2 <= raw.size()) {
+    size_t fields[2] = {0, 0};  // payload type and size, each a run of 0xff and one last byte
+    for (size_t& field : fields) {
+      for (; at < raw.size() && raw[at] == 0xff; ++at) field += 0xff;
+      if (at == raw.size()) return false;
+      field += raw[at++];
+    }
+    if (fields[1] > raw.size() - at) return false;
+    // The count comes first in the payload; as an Exp-Golomb code, 0 is a single set bit.
+    if (fields[0] == kRecoveryPoint) return fields[1] > 0 && (raw[at] & 0x80) != 0;
+    at += fields[1];
+  }
+  return false;
+}
+
+bool isIntraSlice(const uint8_t* nal, size_t size) {
+  const std::vector<uint8_t> raw = unescape(nal, size, kSliceHeaderBytes);
+  size_t bit = 0;
+  uint32_t firstMacroblock = 0;
+  uint32_t type = 0;
+  if (!readExpGolomb(raw, bit, firstMacroblock) || !readExpGolomb(raw, bit, type)) return false;
+  return type == 2 || type == 7;
+}
+
+// True when decoding can start at this Annex-B unit without an IDR picture: a recovery point
+// stands before the first slice, and every slice is intra.
+bool startsAtRecoveryPoint(const std::vector<uint8_t>& unit) {
+  const uint8_t* const unitEnd = unit.data() + unit.size();
+  bool recovery = false;
+  size_t begin = sizeof kStartCode;
+  while (begin < unit.size()) {
+    const uint8_t* nal = unit.data() + begin;
+    const uint8_t type = nalType(nal[0]);
+    if (isSlice(type) && !recovery) return false;  // the usual delta frame: no search through it
+    const uint8_t* end = std::search(nal, unitEnd, kStartCode, kStartCode + sizeof kStartCode);
+    const size_t size = static_cast<size_t>(end - nal);
+    if (isSlice(type) && (type != kSlice || !isIntraSlice(nal, size))) return false;
+    if (type == kSei && isRecoverySei(nal, size)) recovery = true;
+    begin += size + sizeof kStartCode;
+  }
+  return recovery;
+}
 
 }  // namespace
 
@@ -156,8 +236,8 @@
     pps_.assign(reinterpret_cast<const char*>(nal), size);
     return true;
   }
-  if (type == kIdr) unitKey_ = true;
-  if (type >= 1 && type <= kIdr) unitHasSlice_ = true;
+  if (type == kIdr) unitKey_ = true;  // a recovery point is found when the unit closes
+  if (isSlice(type)) unitHasSlice_ = true;
   appendAnnexB(unit_, nal, size);
   return true;
 }
@@ -175,12 +255,13 @@
 void H264Assembler::closeUnit() {
   const bool hadPicture = unitHasSlice_;
   const bool broken = unitBroken_ || inFragment_;
-  const bool key = unitKey_;
   if (inFragment_) {  // a unit cannot end inside a NAL unit
     inFragment_ = false;
     fragment_.clear();
     waitForKey_ = true;
   }
+  // A key frame is an IDR picture, or an intra picture that a recovery point marks as a start.
+  const bool key = unitKey_ || (hadPicture && !broken && startsAtRecoveryPoint(unit_));
   const bool decodable = !broken && (key ? (!sps_.empty() && !pps_.empty()) : !waitForKey_);
   if (broken) waitForKey_ = true;
   if (hadPicture && decodable) {
